The hostile command line test compares each report only with a layout that leaves the digits free. A stray argument could therefore change the printed matrices or singular values, and the test would still pass. Each command line in that test should have to give the same report, time stamps aside, as the plain argument 1 or 2 for the test case it selects.

EveryRunPrintsTheWholeReport runs each entry of its table and checks for status 0, an empty standard error, and a report accepted by ExpectReport. That last check rests on ReportLayout, whose comment says that the digits, the authorship and address lines and the time stamps are free. This is reasonable for a pattern, but it means the test cannot tell whether an odd argument has disturbed the computation. Numbers of the right shape are enough, although these inputs are the ones most likely to overwrite something.

The other test in this file is already stricter. It strips the lines ending in " sec." and requires the remaining text to be identical for a pipe and a file. The same comparison suits the command lines, because the arguments should only select the test case. I therefore run the program with "1" and with "2" first, check those two runs as strictly as the others, and keep their text without time stamps. Each entry is then compared with the kept text for its ti. The stripping moves into a small helper, WithoutStamps, so that both tests remove the same lines.

I considered writing the expected digits into ReportLayout. That would tie the test to one compiler and one maths library, since the last decimals may differ between builds. Comparing two runs of the same executable avoids this. I also considered taking the first table entry of each test case as the reference, but then the reference would itself come from an unusual command line, and reordering the table would change it. The limit of my choice is that digits which are wrong in every run alike still pass. This test is about the arguments, so I accept that.

Take HundredEmptyArguments, which selects test case 1. Suppose its report showed 2.0000 in a matrix element where a run with "1" shows 1.0000. Under the present lines status is 0, err is empty and the layout still matches, so the entry passes. With the comparison, the two texts differ in that line and EXPECT_EQ fails under the entry's SCOPED_TRACE name. For HundredArguments with an undisturbed report, only the stamp lines can differ from the plain "2" run. They are removed from both texts, so the entry passes as before.

ExpectReport has to stay beside the new comparison. If a plain run and a table run both printed nothing, their texts would be equal, and only the layout check would notice. The comparison also assumes that the program prints the same digits on every run. The pipe and file comparison already relies on this for test case 2. For test case 1 it probably holds too, but that should be confirmed by running the test. Since plain is filled in the order 1, 2, the index is c.ti - 1. The cost is two more short runs of the program.

@@ -24,6 +24,12 @@
 
 Outcome Execute(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return corvantix_test::RunProgram(CORVANTIX_EXE, args, options);
+}
+
+// The report without its time stamp lines, the ones that end in " sec.": what is left is the
+// same in every run of one test case.
+std::string WithoutStamps(const std::string& report) {
+  return std::regex_replace(report, std::regex(".* sec\\.\n"), "");
 }
 
 // The report's layout for test case ti: one pattern per line. Its length depends on m and n
@@ -117,12 +123,25 @@
       {"HundredArguments", Hundred(), 2},
       {"HundredEmptyArguments", std::vector<std::string>(100, ""), 1},
   };
+  // What the arguments "1" and "2" alone print. The layout leaves the digits free, so each
+  // command line of the table is also held to the plain report of its test case.
+  std::vector<std::string> plain;
+  for (int ti : {1, 2}) {
+    SCOPED_TRACE("Plain" + std::to_string(ti));
+    const Outcome run = Execute({std::to_string(ti)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectReport(run.out, ti);
+    plain.push_back(WithoutStamps(run.out));
+  }
   for (const CommandLine& c : table) {
     SCOPED_TRACE(c.name);
     const Outcome run = Execute(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ExpectReport(run.out, c.ti);
+    EXPECT_EQ(WithoutStamps(run.out), plain[static_cast<size_t>(c.ti - 1)])
+        << "not the report of the plain argument " << c.ti;
   }
 }
 
@@ -169,7 +188,7 @@
     if (!d.reportWritten) continue;
     const std::string text = Received(run, d.options);
     ExpectReport(text, 2);
-    reports.push_back(std::regex_replace(text, std::regex(".* sec\\.\n"), ""));
+    reports.push_back(WithoutStamps(text));
   }
   // The same report byte for byte whether it goes to a pipe or a file.
   for (const std::string& report : reports) EXPECT_EQ(report, reports.front());
